Some scenarios in the hotkey tests are written out more than once. Turning on the exact mode and getting a Push chart for 7.5 bb stands in two tests, and so does opening the hand-everywhere list and typing AKo. The check that a caption has an accelerator letter not yet taken stands three times: for menu titles, menu entries and dialog buttons. If one of these steps or rules changes, each copy has to be found and kept in line. Please have each stated once, with the same checks, waiting times and failure captions as today, and with a failed step still ending its test.

Three pieces of this test file are repeated almost word for word. The first puts an exact Push chart on screen: trigger `exactAction()`, type "7.5" into the stack field, click `ButtonPush`, and wait up to 60000 ms for `exactChart()`. The second opens the hand-everywhere list: trigger `mHandEverywhere`, fetch `everywhere()`, wait until it is visible, and type "AKo". The third reads a caption's accelerator letter, verifies that it exists and is free, and records it as taken.

None of the copies is wrong today. The cost is in upkeep, because what a test is really about sits behind four lines of preparation, and a change in how the exact mode is reached has to be made twice. The comment saying that decimals are typed in the exact mode already shows the drift: it stands beside one copy of the trigger and is missing from the other. I want the steps and the letter rule in the anonymous namespace, next to the other small helpers, so that the tests read as scenario and expectation.

The main trap is how Qt Test reports failure. `QVERIFY` and `QTRY_VERIFY` expand to a plain `return` from the function they stand in. If I moved the waiting macros unchanged into a `void` helper, a timeout would leave the helper but not the test, and the next line would dereference a null `exactChart()` or a missing list. In a helper that returns a value, those macros do not compile at all. So the helpers have to report success to the caller, and the test itself has to verify it.

For the exact chart I therefore use `QTest::qWaitFor` with the same 60000 ms limit and return its `bool`. The test wraps the call in `QVERIFY`, so a chart that never arrives still stops the test at that point. I mark the helper `[[nodiscard]]`, as the fixture's `show()` is, because a caller that ignored the result would bring back exactly the problem I am avoiding.

`showExactPush` keeps `exactAction()->trigger()` instead of calling `setOn(true)`. The tests choose the mode through the menu action, and a direct setter would stop exercising that path. The action toggles, however, so the helper only makes sense while the mode is off. The wait also ends at once if an exact chart is already on screen. Both current uses start with the mode off and no exact chart shown, and I put those two conditions in the helper's comment so that a later caller does not trip over them.

The list helper returns the `THandEverywhere*` itself, since both tests go on to use it: one calls `setCurrentNode(17)`, and the other emits `chosen(16)`. It returns `nullptr` when the list is missing or does not become visible, and the tests follow it with `QVERIFY(list)`. The predicate stays `list && list->isVisible()`, and `qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`. As before, nothing is typed into the list unless it has appeared.

For the letters, `takesOwnLetter` gets a caption and the set of letters already taken. It returns false for a null letter or a taken one, and otherwise inserts the letter and returns true. I considered a helper that takes a whole list of captions and checks them together. The loops differ too much for that: the title loop also collects the submenus, the entry loop skips separators and empty texts, and the dialog loop walks buttons. A check per caption leaves those loops as they are and keeps the offending caption in the `QVERIFY2` message.

Two inputs show that the letter rule is unchanged. Take the caption "E&xit", whose letter is 'x', with only 'r' taken. The present lines find a non-null letter that is not in the set, pass, and insert 'x'; the new call returns true and leaves the set holding 'r' and 'x'. If 'x' is already taken, the present `QVERIFY2` fails with the message "E&xit". The new call returns false, so `QVERIFY2` fails with the same caption. A caption without a letter gives a null `QChar` and fails in both forms.

The exact chart behaves the same way. With "7.5" typed, the present lines pass as soon as `exactChart()` is non-null, and `spotWords(w)` is then compared with "Push/Fold › Heads-up › 7.5 bb › Push". Afterwards the same keys go to the same field, the same button is clicked, and the same comparison follows. If no chart arrives within the limit, the test ends before `exactChart()->ante` is read, as it does now.

The text of a timeout failure does change slightly. It will name the call to the helper instead of the raw wait condition, and it will point at the line in the test. I find that acceptable, since the line still tells which step failed, and the helper has only one wait in it. The tests probably run for as long as before, because the predicates and limits are the same.

I leave the stack and the hand as parameters instead of fixing "7.5" and "AKo" inside the helpers. The expectations further down depend on those values: the spot text contains 7.5 bb, and the ante test compares the shown stack with 75 tenths. Keeping the value at the call lets a reader connect input and expectation without looking elsewhere.

No new test case is needed, because the existing cases are what exercises the helpers. What has to be checked is that each present assertion survives: the chart's arrival, the list's visibility, and a free letter for each title, entry and button. The helpers use only Qt Test calls and declarations the tests already rely on, so no further include is required.

@@ -85,6 +85,38 @@
         if (action->menu())
             collectMenus(*action->menu(), menus);
     }
+}
+
+// A QVERIFY in a helper ends the helper only, so these tell the test how
+// they went and the test verifies it.
+
+// Push for `stack` as the exact mode solves it, with the mode off and no
+// exact chart on screen before; false when the chart does not come.
+[[nodiscard]] bool showExactPush(TFormMain& w, const QString& stack) {
+    w.exactPushFold()->exactAction()->trigger(); // decimals are typed in the exact mode
+    typeStackDepth(w, stack);
+    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return w.shownChart()->exactChart() != nullptr; }, 60000);
+}
+
+// The list of a hand everywhere, opened from the menu with the hand typed;
+// nullptr when it does not appear.
+[[nodiscard]] THandEverywhere* openHandEverywhere(TFormMain& w, const QString& handText) {
+    w.chartAsk()->mHandEverywhere->trigger();
+    THandEverywhere* list = w.chartAsk()->everywhere();
+    if (!QTest::qWaitFor([list] { return list && list->isVisible(); }))
+        return nullptr;
+    QTest::keyClicks(list->handEdit(), handText);
+    return list;
+}
+
+// Whether the caption answers to a letter not yet taken, which it then takes.
+[[nodiscard]] bool takesOwnLetter(const QString& caption, QSet<QChar>& taken) {
+    const QChar letter = acceleratorLetter(caption);
+    if (letter.isNull() || taken.contains(letter))
+        return false;
+    taken.insert(letter);
+    return true;
 }
 
 } // namespace
@@ -322,16 +354,11 @@
     QTest::mouseClick(w.ButtonCallOnPush, Qt::LeftButton);
     QVERIFY2(spotWords(w).endsWith(QString::fromUtf8(" › Call")), qPrintable(spotWords(w)));
 
-    w.exactPushFold()->exactAction()->trigger(); // decimals are typed in the exact mode
-    typeStackDepth(w, QStringLiteral("7.5"));
-    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.shownChart()->exactChart(), 60000);
+    QVERIFY(showExactPush(w, QStringLiteral("7.5")));
     QCOMPARE(spotWords(w), QString::fromUtf8("Push/Fold › Heads-up › 7.5 bb › Push"));
 
-    w.chartAsk()->mHandEverywhere->trigger();
-    THandEverywhere* list = w.chartAsk()->everywhere();
-    QTRY_VERIFY(list && list->isVisible());
-    QTest::keyClicks(list->handEdit(), QStringLiteral("AKo"));
+    THandEverywhere* list = openHandEverywhere(w, QStringLiteral("AKo"));
+    QVERIFY(list);
     list->setCurrentNode(17);
     emit list->chosen(17);
     QCOMPARE(spotWords(w), QString::fromUtf8("Cold Call › BU › BU vs CO"));
@@ -366,10 +393,8 @@
     QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
     QCOMPARE(checkedShortcutButtons(w), QList<QPushButton*>{});
     // Chosen in the list of a hand everywhere.
-    w.chartAsk()->mHandEverywhere->trigger();
-    THandEverywhere* list = w.chartAsk()->everywhere();
-    QTRY_VERIFY(list && list->isVisible());
-    QTest::keyClicks(list->handEdit(), QStringLiteral("AKo"));
+    THandEverywhere* list = openHandEverywhere(w, QStringLiteral("AKo"));
+    QVERIFY(list);
     emit list->chosen(16);
     QCOMPARE(checkedShortcutButtons(w), QList<QPushButton*>{});
     emit list->chosen(17);
@@ -383,10 +408,7 @@
     WindowFixture fixture;
     TFormMain& w = fixture.w();
     QVERIFY(fixture.show());
-    w.exactPushFold()->exactAction()->trigger();
-    typeStackDepth(w, QStringLiteral("7.5"));
-    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.shownChart()->exactChart(), 60000);
+    QVERIFY(showExactPush(w, QStringLiteral("7.5")));
     QCOMPARE(w.shownChart()->exactChart()->ante, rb::poker::Ante::None);
     const QImage noAnte = shownPicture(w);
     // The field changed since, unread: the chart on screen is redrawn, not
@@ -465,9 +487,7 @@
     QSet<QChar> titles;
     QList<QMenu*> menus;
     for (QAction* action : w.MainMenu1->actions()) {
-        const QChar letter = acceleratorLetter(action->text());
-        QVERIFY2(!letter.isNull() && !titles.contains(letter), qPrintable(action->text()));
-        titles.insert(letter);
+        QVERIFY2(takesOwnLetter(action->text(), titles), qPrintable(action->text()));
         collectMenus(*action->menu(), menus);
     }
     for (QMenu* menu : menus) {
@@ -476,9 +496,7 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || action->text().isEmpty())
                 continue;
-            const QChar letter = acceleratorLetter(action->text());
-            QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(action->text()));
-            letters.insert(letter);
+            QVERIFY2(takesOwnLetter(action->text(), letters), qPrintable(action->text()));
         }
     }
     QCOMPARE(w.mRangebook->title(), QStringLiteral("&Rangebook"));
@@ -494,9 +512,7 @@
     QTRY_VERIFY(box.isVisible());
     QSet<QChar> letters;
     for (QAbstractButton* button : box.buttons()) {
-        const QChar letter = acceleratorLetter(button->text());
-        QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(button->text()));
-        letters.insert(letter);
+        QVERIFY2(takesOwnLetter(button->text(), letters), qPrintable(button->text()));
     }
     QCOMPARE(shownCaption(box.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
 }
